When a check of the host driver fails, the output holds only the check's own message. What was on the screen at that moment is lost, because the scenario carries on and the host's windows close.

For the first failed check of each test, the run should print the visible windows with their owners and the last lines of the host's journal. If a screenshot folder is given and the last picture request was answered, it should also ask for a picture named after the test. This must not hang on a host that has stopped answering. Passing runs should print and request nothing new.

The driver judges the host by what it shows and writes, but a failed check leaves little of that behind. `Screenshot` is called with fixed names at chosen points, so a picture exists only for moments that somebody planned. If a window fails to appear somewhere else, the run prints the check's message and goes on. By the time anyone reads the output, the windows that would explain the failure are gone.

Two things help most at such a moment. One is the list of windows really on the screen, because a wrong title, an unexpected message box or a missing owner all look like the same null handle to a check. The other is the end of the host's journal, which probably shows the last thing the host believed it did. A picture completes these two when a screenshot folder is given.

The moment of capture matters more than the format. `TearDown` with `HasFailure()` would be the obvious hook, but it runs after the test body has returned. A `HostProcess` is declared with a destructor, and the scenarios probably hold it as a local, so the host would already be gone by then. A Google Test event listener gets `OnTestPartResult` while the failing check is still being reported, before the body takes its next step. That is the right place.

The listener brings one constraint: Google Test does not allow a failure to be raised inside `OnTestPartResult`, because that would call the listener again. Today's `Screenshot` ends in `EXPECT_TRUE(taken)`, so the listener cannot call it as it stands. I therefore split it. `RequestScreenshot` writes the `.req` file, waits for the `.done` file and returns whether it came, while `Screenshot` keeps the empty-folder test and the expectation with the same message text. Its existing callers get the same 300 ms pause and the same limit of 15000 ms.

The split also lets me remember whether the script that watches the folder answers. Take `Screenshot("dialog")` with nobody watching. Now it waits 15000 ms and fails with "screenshot dialog". With the listener in place, that failure would at once ask for another picture and wait another 15000 ms for nothing. So `g_shotsAnswered` holds the outcome of the last request, and the failure report asks for a picture only while it is true. The windows and the journal are printed in either case.

I report only the first failed check of a test. Later failures in the same scenario are often consequences of the first, and each picture costs at least the 300 ms pause. `OnTestStart` stores the test's name and clears `reported_`, so the next test gets its own report. It also means the listener needs no call to `current_test_info()` while a result is being delivered, which is safer because Google Test may hold its own lock at that point.

The drawback is that an unanswered planned screenshot can be the first failure and so use up that test's report. I accept this, because the report still shows the windows at that point. The report also delays the scenario, by up to about 15 seconds when the script has just stopped answering. The test has already failed by then, so no passing run is affected, and the pause cannot turn a failing run into a passing one.

For the windows, `VisibleWindows` enumerates the top-level windows and skips the hidden ones. Each line gives the class, the title in quotes, the owner's title if there is an owner, and "disabled" when the window takes no input. The owner and the disabled state are worth printing because a modal message box shows up exactly there. I do not restrict the list to the host's process, since a stray window from something else may be the very reason a check failed.

The list must also work when the host hangs, which one scenario provokes on purpose. `GetWindowTextA` does not send a message to a window of another process; it reads the caption that the system keeps. Sending `WM_GETTEXT` with `SendMessageA` would wait for the hung thread for ever. That difference is easy to lose in a later rewrite, so the hang scenario now checks that the list takes less than 1000 ms once the host has journaled that it stopped answering.

For the journal I considered marking its size at the start of a test and printing what follows. That depends on the file only growing, and whether a newly started host begins the journal afresh would have to be checked. Reading the whole file through `JournalPath` and `ReadFileBytes` and keeping the last ten lines works either way. If the file is missing or empty, that part of the report should simply stay empty, assuming `ReadFileBytes` returns an empty string for a file it cannot open.

`LastLines` walks backwards and counts a line start wherever the preceding byte is a line feed, leaving out the position at the very end of the text. For "a\nb\nc\n" and two lines, it finds the starts of "c" and then "b" and returns "b\nc\n". For "a\nb" and one line it returns "b", so a line still being written without its line feed is kept whole. A text with fewer lines than asked comes back complete, and an empty text gives an empty one.

Take `AHostWhoseWindowsDiffer` as an example, and suppose one of its checks fails while the dialog is open. At present the output is the check's message alone. Afterwards it is followed by a line containing "Combine Spectra", owned by "Chromatogram 2 - elsewhere", and then by the journal's end. With a folder given, the driver writes `failed-AHostWhoseWindowsDiffer.req` and waits for the matching `.done`. The script is described as taking a picture for each request, so it should need no change for the new name.

That scenario is also a good place to pin the list itself. It has just confirmed that the dialog is open and that its parent is the chromatogram window, so the list must contain both titles in that relation. The check builds its expected text from the scenario's own two constants. `LastLines` needs no host, so it gets a small plain test with the cases above.

In `main` the listener is appended just before `RunTests`, once the stage is ready. Appending leaves the default printer in front, so the failure message comes first and the report follows it. Google Test takes ownership of the listener, so nothing has to be freed. The arguments, the usage text and the exit codes stay as they are, and the comment at the top of the file now says what a failed check prints and requests.

@@ -1,6 +1,8 @@
 // Drives the stand-in host as the client does (launch command, 354, the four fields, OK, 341/342,
 // WM_CLOSE) and checks the host's side through its journal, its windows and the page files.
 //   standin_host_driver.exe [gtest flags] <bin dir> <work dir> [<screenshot dir>]
+// At the first failed check of a test it prints the windows on the screen and the journal's last lines;
+// with a screenshot dir it also asks for a picture named failed-<test>.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,16 +21,23 @@
 namespace {
 
 std::string g_shots;
-
-// The script watching the screenshot folder takes a picture of the screen for each request.
-void Screenshot(const char* name) {
-  if (g_shots.empty()) return;
+bool g_shotsAnswered = true;  // whether the last request got its picture
+
+// The script watching the screenshot folder takes a picture of the screen for each request; true once it
+// has. Checks nothing itself, so that the report of a failed check can ask for a picture too.
+bool RequestScreenshot(const std::string& name) {
   std::string req = g_shots + "\\" + name + ".req", done = g_shots + "\\" + name + ".done";
   Sleep(300);  // let the host paint
   HANDLE f = CreateFileA(req.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
-  bool taken = WaitUntil([&] { return GetFileAttributesA(done.c_str()) != INVALID_FILE_ATTRIBUTES; }, 15000);
-  EXPECT_TRUE(taken) << std::string("screenshot ") + name;
+  g_shotsAnswered =
+      WaitUntil([&] { return GetFileAttributesA(done.c_str()) != INVALID_FILE_ATTRIBUTES; }, 15000);
+  return g_shotsAnswered;
+}
+
+void Screenshot(const char* name) {
+  if (g_shots.empty()) return;
+  EXPECT_TRUE(RequestScreenshot(name)) << std::string("screenshot ") + name;
 }
 
 HWND Wnd(LONG h) { return standin::HwndFromLong(static_cast<uint32_t>(h)); }
@@ -170,6 +179,72 @@
   WaitForSingleObject(ok, 10000);
   CloseHandle(ok);
   EXPECT_TRUE(IsWindow(dlg) && FindWindowA(nullptr, "Spectrum Combine") == nullptr) << what + ": the dialog stays open and nothing is combined";
+}
+
+BOOL CALLBACK AddWindowLine(HWND h, LPARAM lp) {
+  if (!IsWindowVisible(h)) return TRUE;
+  char cls[64] = {}, title[256] = {};
+  GetClassNameA(h, cls, sizeof cls);
+  // Sends no message to another process's window, so a hung host cannot hold it up.
+  GetWindowTextA(h, title, sizeof title);
+  std::string line = std::string("  ") + cls + " \"" + title + "\"";
+  if (HWND owner = GetWindow(h, GW_OWNER)) {
+    char ownerTitle[256] = {};
+    GetWindowTextA(owner, ownerTitle, sizeof ownerTitle);
+    line += std::string(", owned by \"") + ownerTitle + "\"";
+  }
+  if (!IsWindowEnabled(h)) line += ", disabled";
+  *reinterpret_cast<std::string*>(lp) += line + "\n";
+  return TRUE;
+}
+
+// The visible top-level windows, one a line: class, title, owner's title, and whether it is disabled.
+std::string VisibleWindows() {
+  std::string lines;
+  EnumWindows(AddWindowLine, reinterpret_cast<LPARAM>(&lines));
+  return lines;
+}
+
+// The last count lines of a text (count from 1); the whole text when it holds no more.
+std::string LastLines(const std::string& text, int count) {
+  size_t from = text.size();
+  while (from > 0) {
+    if (from < text.size() && text[from - 1] == '\n' && --count == 0) break;
+    --from;
+  }
+  return text.substr(from);
+}
+
+// Shows the host's side at the first failed check of each test, while its windows are still there.
+// Google Test allows no check in a listener's OnTestPartResult.
+class FailureReport : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo& info) override {
+    test_ = info.name();
+    reported_ = false;
+  }
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || reported_) return;
+    reported_ = true;
+    std::printf("windows on the screen:\n%s", VisibleWindows().c_str());
+    std::printf("last lines of the journal:\n%s\n", LastLines(ReadFileBytes(JournalPath()), 10).c_str());
+    std::fflush(stdout);
+    // A script that left the last request unanswered is not waited for again.
+    if (g_shots.empty() || !g_shotsAnswered) return;
+    const std::string name = "failed-" + test_;
+    std::printf("picture of the screen: %s\n", RequestScreenshot(name) ? name.c_str() : "not taken");
+  }
+
+ private:
+  std::string test_;
+  bool reported_ = false;
+};
+
+TEST(FailureReportText, KeepsTheLastLinesOfTheJournal) {
+  EXPECT_EQ(LastLines("a\nb\nc\n", 2), "b\nc\n");
+  EXPECT_EQ(LastLines("a\nb", 1), "b") << "a last line without its line end";
+  EXPECT_EQ(LastLines("a\nb\n", 5), "a\nb\n") << "fewer lines than asked for";
+  EXPECT_EQ(LastLines("", 3), "");
 }
 
 // What every scenario stands on, made once by main: the libraries bound, the sample, the host program.
@@ -389,6 +464,8 @@
   HWND dlg = WaitForTop(dialog, 5000);
   EXPECT_TRUE(dlg && GetParent(dlg) == chro && GetDlgItem(dlg, 308) && GetDlgItem(dlg, 310) && GetDlgItem(dlg, 369) &&
              GetDlgItem(dlg, 176) && FindWindowA(nullptr, "Combine Spectrum") == nullptr) << "command 355 opens the dialog, under the title CombineDialogTitle gives";
+  const std::string owned = std::string("\"") + dialog + "\", owned by \"" + chromatogram + "\"";
+  EXPECT_NE(VisibleWindows().find(owned), std::string::npos) << "the list of windows names the dialog and its owner";
   m = JournalSize();
   if (dlg) {
     Client::Fill(dlg, "10:12", "", "1", "1");
@@ -414,6 +491,9 @@
   RawFile raw{};
   L.GetSampleListFileVB(&raw);
   EXPECT_TRUE(WaitUntil([] { return !JournalLines("fault.host-hangs").empty(); }, 10000)) << "HostHangs=1500: the host journals that it stops answering";
+  const DWORD listing = GetTickCount();
+  const std::string windows = VisibleWindows();
+  EXPECT_LT(GetTickCount() - listing, 1000u) << "the list of windows does not wait for the hung host:\n" << windows;
   DWORD_PTR answer = 0;
   EXPECT_TRUE(main && !SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &answer)) << "its main window answers no message within a second";
   char launch[] = "app.launch[default:Chro]()";
@@ -461,5 +541,6 @@
   ivdata::Synthesise(options, stage.sample);
   stage.libs.Load(bin, stage.missing);
   g_stage = &stage;
+  testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);  // Google Test deletes it
   return RunTests();
 }
